The picture loader tests cover which file a name gets and the pixels that are uploaded, but they leave other promises of the texture folder unchecked. Nothing fails if a texture stops repeating at its edges or is minified without its mipmaps, if a picture already in use is read again, if a missing name is reported on every lookup, or if one folder's nine-slice borders are lost. The renderer and the interface painter both depend on these behaviours. Please cover them in the loader's tests, for pictures loaded singly and all at once where that matters, keeping every existing check.

The header of the texture folder promises more than these tests hold it to. It says that each file is uploaded once, on first use, with mipmaps and repeating edges, and that a name no file provides is reported once per process and answers nothing. It also says that each folder's slices.json adds to the nine-slice table. The opening comment of the tests lists only which file a name gets, what loading everything uploads, and the pixels of each level.

That gap matters because these faults are quiet. A wrong wrap mode leaves every pixel correct, so the comparison of `Level(b->id, 0)` with `Level(a->id, 0)` still succeeds while a tiled surface shows a stretched edge. A minification filter without mipmaps is just as invisible to `Level`, because the levels can exist in GL without ever being sampled. I therefore need to read the texture's parameters as well as its images.

A small helper, `Parameter`, binds a texture and asks GL for one integer parameter. On top of it, `ExpectRepeatingWithMipmaps` checks that both wrap directions are `GL_REPEAT` and that the minification filter is neither `GL_NEAREST` nor `GL_LINEAR`, the two filters that ignore mipmaps. I do not demand one particular mipmap filter, since the header promises mipmaps and not a specific blend between levels. Switching between the mipmap filters is a matter of taste that this test should not block.

A freshly created GL texture already defaults to repeating edges and a mipmap filter. The check therefore accepts a loader that relies on those defaults as well as one that sets the parameters itself. That is right for a test of behaviour: it fails when somebody sets clamping or a plain linear filter, whichever way the present values come about.

The best place for this check is the loop that already compares a picture loaded with everything else against the same picture found by name. Those are probably two paths through the loader, and parameters set on one path could easily be forgotten on the other. The loop has both textures at hand, `a` and `b`, so checking both costs two calls. A `SCOPED_TRACE` with the name keeps a failure inside the helper as readable as the neighbouring checks, which stream `name` themselves.

Uploading once needs a test that can tell a cached texture from one read again. Comparing ids alone is weak, because a loader could upload new pixels into the same id. So I change the file between the two lookups. `sign.png` starts as one red pixel, is found, and is then overwritten by two blue pixels. With the promised behaviour the second lookup returns the same id, the width stays 1, and level 0 is still the single red pixel. A loader that read the file again would show a width of 2 and blue.

The same test then calls `LoadAll`, because loading everything after something is already in use is the likeliest way to upload a file twice. The id and the red pixel must survive that call. A second picture, `unused.png`, is not touched before `LoadAll` and must come out grey, so the folder demonstrably still works after the first picture was kept. I leave the value returned by `LoadAll` unchecked here: its comment says it returns how many pictures it loads, and that does not settle whether a picture already held counts.

For missing names, the process-wide memory of what was reported could make the result depend on which tests ran earlier. `ResetMissingPictureWarnings` exists for tests, so I call it first and then clear the captured log. Looking up `nowhere` through `Find` gives a null pointer and through `Get` gives 0. A second folder object asked for the same name also answers null, and after all three lookups there is exactly one warning, containing `nowhere`. That covers the wording that a name is reported once whoever asks.

One warning in total could also come from a loader that reports only the first missing picture and then goes silent. Looking up `elsewhere` afterwards separates the two cases: the number of warnings must rise from one to two. Both folder objects are created before the log is cleared, so nothing that their construction might log can disturb the counts.

Counting warnings is already done inside the test of loading everything, with a loop over `Log::Captured()` that keeps the text of lines at `LogLevel::Warning`. The new test needs the same list twice. I move the loop into a `Warnings` helper and let the existing test use it. The filter is the same and it is evaluated at the same moment, right after `LoadAll`, so the check that there is exactly one warning and that it names `broken.png` keeps its meaning.

For the nine-slice table, I give each of two folders its own slices.json with one sprite: `ui/panel` with borders 1, 2, 3, 4 in the first folder and `ui/button` with 5, 6, 7, 8 in the second. Using four different numbers per sprite catches a swapped side as well as a lost folder. A sprite that neither file names must give null. I avoid having the two files disagree about the same sprite or about `pixelsPerUnit`, because the header does not say which one wins and a test should not invent that rule.

All of this stays within the loader's public interface and plain GL queries, so the loader itself needs no change. The helpers sit beside `Level` in the anonymous namespace, the tests use the existing fixture with its temporary folder and off-screen context, and the opening comment is widened to describe the added subjects. Since the tests now spell out `std::string` in a helper's return type, I also include `<string>` directly.

@@ -1,5 +1,6 @@
-// The picture loader: which file each name gets, what loading them all at once uploads, and the
-// pixels of every level of a texture read back from GL.
+// The picture loader: which file each name gets, what loading them all at once uploads, the
+// pixels of every level of a texture read back from GL and how it is sampled, that a picture is
+// read once and a missing one reported once, and the nine-slice borders of all the folders.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/backend/Offscreen.h"
@@ -40,6 +42,30 @@
     std::vector<Px> out(static_cast<std::size_t>(w) * h);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
+
+// One integer parameter of a texture, as GL holds it.
+GLint Parameter(unsigned id, GLenum name) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// Edges repeat both ways, and the minification filter is one that reads the mipmaps.
+void ExpectRepeatingWithMipmaps(unsigned id) {
+    EXPECT_EQ(GL_REPEAT, Parameter(id, GL_TEXTURE_WRAP_S));
+    EXPECT_EQ(GL_REPEAT, Parameter(id, GL_TEXTURE_WRAP_T));
+    EXPECT_NE(GL_NEAREST, Parameter(id, GL_TEXTURE_MIN_FILTER));
+    EXPECT_NE(GL_LINEAR, Parameter(id, GL_TEXTURE_MIN_FILTER));
+}
+
+// The warnings logged since the log was last cleared.
+std::vector<std::string> Warnings() {
+    std::vector<std::string> out;
+    for (const eng::LogLine& l : eng::Log::Captured())
+        if (l.level == eng::LogLevel::Warning) out.push_back(l.text);
     return out;
 }
 
@@ -80,9 +106,7 @@
     eng::gl::TextureFolder all(Folders());
     eng::Log::ClearCaptured();
     EXPECT_EQ(2, all.LoadAll());
-    std::vector<std::string> warnings;
-    for (const eng::LogLine& l : eng::Log::Captured())
-        if (l.level == eng::LogLevel::Warning) warnings.push_back(l.text);
+    const std::vector<std::string> warnings = Warnings();
     ASSERT_EQ(1u, warnings.size());
     EXPECT_NE(std::string::npos, warnings[0].find("broken.png"));
     EXPECT_EQ(nullptr, all.Find("broken"));
@@ -95,6 +119,9 @@
         EXPECT_EQ(b->width, a->width) << name;
         EXPECT_EQ(b->height, a->height) << name;
         EXPECT_EQ(Level(b->id, 0), Level(a->id, 0)) << name;
+        SCOPED_TRACE(name);
+        ExpectRepeatingWithMipmaps(a->id);
+        ExpectRepeatingWithMipmaps(b->id);
     }
     EXPECT_EQ(1, all.Find("shared")->width);
 }
@@ -116,4 +143,53 @@
     EXPECT_EQ((std::vector<Px>{{128, 0, 128, 255}}), Level(folder.Get("column"), 1));
 }
 
+TEST_F(TextureFolderTest, APictureInUseIsNotReadAgain) {
+    WritePicture(First() / "sign.png", 1, {kRed});
+    WritePicture(First() / "unused.png", 1, {kGrey});
+    eng::gl::TextureFolder folder({First()});
+    const unsigned sign = folder.Get("sign");
+    ASSERT_NE(0u, sign);
+
+    // Another picture under the same name: a second reading would show its size and colour.
+    WritePicture(First() / "sign.png", 2, {kBlue, kBlue});
+    EXPECT_EQ(sign, folder.Get("sign"));
+    folder.LoadAll();
+    ASSERT_EQ(sign, folder.Get("sign"));
+    EXPECT_EQ(1, folder.Find("sign")->width);
+    EXPECT_EQ((std::vector<Px>{kRed}), Level(sign, 0));
+    EXPECT_EQ((std::vector<Px>{kGrey}), Level(folder.Get("unused"), 0));
+}
+
+TEST_F(TextureFolderTest, AMissingNameAnswersNothingAndIsReportedOnce) {
+    WritePicture(First() / "there.png", 1, {kRed});
+    eng::gl::TextureFolder folder({First()});
+    eng::gl::TextureFolder other({First()});
+    eng::ResetMissingPictureWarnings();
+    eng::Log::ClearCaptured();
+
+    EXPECT_EQ(nullptr, folder.Find("nowhere"));
+    EXPECT_EQ(0u, folder.Get("nowhere"));
+    EXPECT_EQ(nullptr, other.Find("nowhere"));
+    ASSERT_EQ(1u, Warnings().size());
+    EXPECT_NE(std::string::npos, Warnings()[0].find("nowhere"));
+
+    EXPECT_EQ(nullptr, folder.Find("elsewhere"));
+    EXPECT_EQ(2u, Warnings().size());
+}
+
+TEST_F(TextureFolderTest, SlicesOfBothFoldersAreKept) {
+    WritePicture(First() / "ui/panel.png", 1, {kRed});
+    WritePicture(Second() / "ui/button.png", 1, {kBlue});
+    std::ofstream(First() / "slices.json") << R"({"pixelsPerUnit": 2, "sliced": {"ui/panel": [1, 2, 3, 4]}})";
+    std::ofstream(Second() / "slices.json") << R"({"pixelsPerUnit": 2, "sliced": {"ui/button": [5, 6, 7, 8]}})";
+
+    const eng::gl::TextureFolder folder(Folders());
+    const std::array<float, 4>* panel = folder.slices().Find("ui/panel");
+    const std::array<float, 4>* button = folder.slices().Find("ui/button");
+    ASSERT_TRUE(panel && button);
+    EXPECT_EQ((std::array<float, 4>{1, 2, 3, 4}), *panel);
+    EXPECT_EQ((std::array<float, 4>{5, 6, 7, 8}), *button);
+    EXPECT_EQ(nullptr, folder.slices().Find("ui/plain"));
+}
+
 }  // namespace
